Several checks in the thumbnail strip tests pass even when the arithmetic they cover is wrong. The clip time check uses a duration equal to the body's width, so the scaling cancels out. The redraw check only uses a body that starts at pixel 0. The distinct-slot check for very long clips also holds when no picture is visited. The source rectangle check only uses a part that starts at the picture's left edge. Please make these checks fail for such mistakes, without losing anything they verify today, so that a regression in the strip arithmetic shows up here.

Three of these four checks share one fault: their inputs make a term of the formula vanish, so they cannot tell the right formula from a wrong one; the long clip check can instead pass without visiting any picture. I read this as a bug in the tests' logic, not in the strip arithmetic, and I have no sign that the arithmetic itself is wrong. Every new expectation therefore has to follow from the declared contract of the strip functions and from what the present checks already establish.

The clip time check is the clearest case. It expects picture 6 with duration 1000 to show `(last.x - body.x) / 1000.0 * 1000`, where the divisor is the body's width. The last picture starts 866.7 pixels into the body, so the expected value is 866. A function that ignored the duration and returned the truncated pixel offset would also give 866. The other check asks for picture 0, which is 0 under either formula, and the pictures in between are not checked at all, although the comment speaks of them.

A duration of 2000 separates the two readings. Picture 6 should then show 1733, from 1733.4, while the pixel offset stays 866. Seven pictures spread over 1000 pixels start every 144.45 pixels, so I can state all seven times as literals. I considered 48000, which is already used for picture 0, but picture 5 would land on exactly 34668 there, and truncating a double that may fall just below a whole number is fragile. With 2000, no expected time except the zero of the first picture is close to a whole number. I keep the duration 1000 case with the literal 866, because an expected value computed from the function's own rectangle is weaker than a number.

The redraw check has a body at x 0 and redraws at 1000 and 9990. A layout that forgot to subtract the body's left edge would pass it. Suppose the pitch were 70: a body at 4000 with a redraw at 5000 should begin at picture 14, but the faulty layout would begin at picture 71. Running the same checks for a left edge of 0 and of 4000 covers this, and the first run keeps precisely the present inputs. A separate test for the moved body would repeat the same expectations, so a loop is the smaller change.

In that loop I also compare the layout with `MIThumbnailRect`. The first picture reached must start at or before the redraw's left edge, and the next one must start after it. This ties the index to the place where the picture is actually drawn, instead of only repeating the division by the pitch.

The long clip check compares `seen.size()` with `s->last - s->first + 1`. The strip's convention for no pictures is first greater than last, with defaults of 0 and -1, so an empty range gives 0 on both sides and the loop's own checks never run. Requiring more than one slot in `seen` closes that hole. I do not state an exact count there, because it depends on how the gap is chosen, and the purpose is only to prove that neighbouring pictures were compared.

The source rectangle check makes the left quarter and the lower half visible, so the expected `source.x` is 0 and a missing horizontal offset goes unnoticed. I add a part that touches none of the picture's edges: x 100 + 66.5 / 4, y 40, width 66.5 / 2 and height 12.5. The picture's top is at 60 and the part's top is at 52.5, which leaves 7.5 pixels above it. At two picture pixels per drawn pixel, the source must be x 33.25, y 15, width 66.5 and height 25. Code that dropped the horizontal offset would return x 0 and fail.

The positions and sizes here go through double arithmetic, so I compare them with the 1e-9 tolerance that the neighbouring checks use. Times and indices are compared exactly. Messages carry the picture index or the body's left edge, so a failure inside a loop names its case. Only the tests change, and the functions they call keep their behaviour.

@@ -27,20 +27,32 @@
   EXPECT_GT(s->gap, 0.0);
   // The first shows time 0, the others their left edge's share of the duration.
   EXPECT_EQ(MIThumbnailClipTime(*s, body, 0, 48000), 0);
-  EXPECT_EQ(MIThumbnailClipTime(*s, body, 6, 1000), static_cast<VostTime>((last.x - body.x) / 1000.0 * 1000));
+  EXPECT_EQ(MIThumbnailClipTime(*s, body, 6, 1000), 866);
+  // One starts every (1000 - 133.3) / 6 = 144.45 pixels; a duration other than the width
+  // tells a time from a pixel offset.
+  const VostTime times[] = {0, 288, 577, 866, 1155, 1444, 1733};
+  for (int64_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(MIThumbnailRect(*s, body, i).x, 50.0 + 144.45 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_EQ(MIThumbnailClipTime(*s, body, i, 2000), times[i]) << i;
+  }
 }
 
 TEST(MIThumbnailStripTest, ARedrawReachesOnlyItsPicturesAndTheOneAfter) {
-  const MIPixelRect body{0, 0, 10000, 53};  // pictures 50 high, 66.65 wide
-  const auto s = MIThumbnailStripLayout(body, {1000, 0, 300, 53});
-  ASSERT_TRUE(s);
-  const double pitch = s->width + s->gap;
-  EXPECT_EQ(s->first, static_cast<int64_t>(1000 / pitch));
-  EXPECT_EQ(s->last, static_cast<int64_t>(1300 / pitch) + 1);
-  // Never past the last picture.
-  const auto end = MIThumbnailStripLayout(body, {9990, 0, 10, 53});
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->last, end->count - 1);
+  // Wherever the body starts, the pictures count from its left edge.
+  for (const double left : {0.0, 4000.0}) {
+    const MIPixelRect body{left, 0, 10000, 53};  // pictures 50 high, 66.65 wide
+    const auto s = MIThumbnailStripLayout(body, {left + 1000, 0, 300, 53});
+    ASSERT_TRUE(s) << left;
+    const double pitch = s->width + s->gap;
+    EXPECT_EQ(s->first, static_cast<int64_t>(1000 / pitch)) << left;
+    EXPECT_EQ(s->last, static_cast<int64_t>(1300 / pitch) + 1) << left;
+    EXPECT_LE(MIThumbnailRect(*s, body, s->first).x, left + 1000) << left;
+    EXPECT_GT(MIThumbnailRect(*s, body, s->first + 1).x, left + 1000) << left;
+    // Never past the last picture.
+    const auto end = MIThumbnailStripLayout(body, {left + 9990, 0, 10, 53});
+    ASSERT_TRUE(end) << left;
+    EXPECT_EQ(end->last, end->count - 1) << left;
+  }
 }
 
 TEST(MIThumbnailStripTest, ANarrowBodyShowsOnePictureOfTimeZero) {
@@ -91,6 +103,7 @@
     seen.insert(MIThumbnailSlotOf(t, frame, slots));
   }
   EXPECT_EQ(static_cast<int64_t>(seen.size()), s->last - s->first + 1);
+  EXPECT_GT(seen.size(), 1u);  // with no pictures reached the checks above would hold too
   EXPECT_NEAR(static_cast<double>(MIThumbnailStepDuration(*s, body, duration)),
               (s->width + s->gap) / body.width * static_cast<double>(duration), 1.0);
 }
@@ -112,8 +125,14 @@
 }
 
 TEST(MIThumbnailStripTest, TheSourceRectIsTheVisiblePartInPicturePixels) {
-  // A picture 66.5 wide and 50 high, its left quarter and lower half visible.
+  // A picture 66.5 wide and 50 high, first with a visible part that touches none of its edges.
   const MIPixelRect thumb{100, 10, 66.5, 50};
+  const MIPixelRect inner = MIThumbnailSourceRect(thumb, {100 + 66.5 / 4, 40, 66.5 / 2, 12.5});
+  EXPECT_NEAR(inner.x, 133.0 / 4, 1e-9);
+  EXPECT_NEAR(inner.y, 15.0, 1e-9);  // 7.5 of the 50 pixels lie above it
+  EXPECT_NEAR(inner.width, 133.0 / 2, 1e-9);
+  EXPECT_NEAR(inner.height, 25.0, 1e-9);
+  // Then its left quarter and lower half.
   const MIPixelRect visible{100, 10, 66.5 / 4, 25};
   const MIPixelRect source = MIThumbnailSourceRect(thumb, visible);
   EXPECT_NEAR(source.x, 0.0, 1e-9);
